When the thumbnail render test fails, its output says little about the cause. A fixture picture or PSD copy that cannot be written goes unnoticed at that step. A wrong clip count or a decode timeout does not say which thumbnails are concerned. A wrong position or colour shows up only as raw object bytes. If the rendering has the wrong size or column count, the requested PNG is not written at all, although it would help most then. Make these failures explain themselves and have the PNG available in those cases. Keep every existing expectation.

This test builds a control with twelve thumbnails, grabs it into a QImage and compares a few positions and pixels. The expectations themselves are sound. The weak part is what a failing run prints, because several steps either fail silently or report a value that nobody can read.

The first silent step is in writePicture. It calls image.save and ignores the returned bool, so a full disk or a missing image format plugin gives a path with no usable file behind it. The QFile::copy of the PSD fixture ignores its result in the same way. A missing fixture therefore shows up only when whole.open fails, and that call shares one ASSERT_TRUE with cut.open, so the output does not say which of the two files is at fault. I check the save with EXPECT_TRUE, since writePicture returns a QString and a fatal gtest assertion cannot be used there. The copy and the two opens each get their own ASSERT_TRUE, with the file name and errorString for the two opens and for the copy.

For the copy I use a QFile object instead of the static function. The static call returns only a bool, whereas the object keeps the error text. For the pictures I considered QImageWriter, which also offers an error string, but the path together with the failed save is enough to start from, and the encoding call stays exactly as it is.

The next gap is the clip count. ASSERT_EQ(ctrl.clipCount(), 12) prints 11 against 12 and leaves me to guess which file is missing. I could check the bool that AddClip returns at every call, but that adds new expectations to a test that already asserts the total. Listing what the pane holds is cheaper and answers the same question: the absent path is the one that was not added. CClipAreaWnd offers count() and clip(), and CClipWnd offers isSelected(), sourceSize() and filePath(), so the listing needs no change outside the test.

The same listing serves the decode wait. When waitForDecodes returns false, the present output is only that the expression is false. With the listing, a thumbnail whose cache has not arrived has an empty source size, for example -1 x -1, next to its path. The truncated cut.psd is expected to have an empty image box in any case, so seeing it without a size is not by itself a sign of trouble. I put that remark in the comment above the helper, so that a reader of the output does not follow the wrong lead.

The colour checks are the least readable part. QColor has no stream operator that gtest can use, so a mismatch is printed as the bytes of the object. I add the pixel's coordinates and its colour as a hex string. The expected colour does not need repeating, because gtest already prints the source text of the expression, such as QColor(0xAA, 0xBF, 0xBF). I choose the HexArgb form because QColor equality includes alpha. With plain RGB names, two colours that differ only in alpha would look identical.

Take thumbnail 5 as an example. Its expected origin is (120, 130), so the highlight check reads the pixel at (128, 190). If the selection did not reach the thumbnail and its frame were still white, today's output would be two runs of bytes. With the new message it says that pixel (128, 190) is #ffffffff, and the listing shows which thumbnail, if any, is selected. The position check gets the same help: QPoint is printed as bytes too, so I print x and y. If a position were so wrong that the point fell outside the image, the note would say so instead of naming the colour of an invalid QColor.

The last problem is order. The PNG is written at the very end, after ASSERT_EQ on the size and ASSERT_EQ on the column count. Either of these returns from the test body when it fails, so a layout that comes out with three columns leaves no picture, precisely when a look at it would settle the matter. Failed EXPECT_EQ checks do not have this effect, since the test carries on after them. I move the writing to directly after the grab.

Moving it has one consequence. With ASSERT_TRUE on shot.save, an unwritable output directory would now stop the test before the layout and colour checks. I make it EXPECT_TRUE, which still fails the test but lets the remaining checks run, and I name the path in the message. The check that the written file reads back as 470 by 400 stays. The header comment gains the information that the file is written before the checks.

A run that stops before the grab, for instance on the decode wait, still leaves no PNG, and there the listing has to do the work. On a passing run the messages are never built, because gtest evaluates the streamed operands only after a failure. No separate test is needed for the helpers. What has to hold is that every expected value, from the count of 12 to the three colours, is the same as before.

@@ -1,5 +1,6 @@
 // The whole control rendered offscreen: a dozen captioned thumbnails, one selected. With
-// TAVRINE_RENDER_DIR set the rendering is also written there as "thumbnails.png".
+// TAVRINE_RENDER_DIR set the rendering is also written there as "thumbnails.png", before it is
+// checked, so that a failed check leaves the picture to look at.
 #include "ctrl/tessaro_ctrl.h"
 #include "test_env.h"
 
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using tessaro::CTessaroCtrl;
 
@@ -28,8 +30,31 @@
     p.drawLine(0, size.height(), size.width(), 0);
     p.end();
     const QString path = dir + QStringLiteral("/page%1.%2").arg(i).arg(i % 3 == 0 ? "jpg" : "png");
-    image.save(path, nullptr, 95);
+    EXPECT_TRUE(image.save(path, nullptr, 95)) << "cannot write " << qPrintable(path);
     return path;
+}
+
+// What the pane holds, for the message of a failed check: one line per thumbnail. An image not
+// decoded has an empty size; that is normal for the file cut short.
+std::string clipList(const tessaro::CClipAreaWnd& pane)
+{
+    QString list;
+    for (int i = 0; i < pane.count(); ++i) {
+        const tessaro::CClipWnd* clip = pane.clip(i);
+        const QString mark = clip->isSelected() ? QStringLiteral(" (selected)") : QString();
+        const QSize size = clip->sourceSize();
+        list += QStringLiteral("\n  %1%2, image %3 x %4: ").arg(i).arg(mark).arg(size.width()).arg(size.height());
+        list += clip->filePath();
+    }
+    return list.toStdString();
+}
+
+// The pixel a colour check looks at, for its message: gtest prints a QColor as bare bytes.
+std::string pixelNote(const QImage& shot, QPoint at)
+{
+    const QString found
+        = shot.valid(at) ? shot.pixelColor(at).name(QColor::HexArgb) : QStringLiteral("outside the rendering");
+    return QStringLiteral("pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(found).toStdString();
 }
 
 } // namespace
@@ -56,37 +81,44 @@
     }
     // A layered PSD file, and one cut short, which shows an empty image box.
     const QString psd = dir + QStringLiteral("/layers.psd");
-    QFile::copy(QStringLiteral(TESSARO_PSD_FIXTURES "/rgb16_rle.psd"), psd);
+    QFile fixture(QStringLiteral(TESSARO_PSD_FIXTURES "/rgb16_rle.psd"));
+    ASSERT_TRUE(fixture.copy(psd)) << "cannot copy " << qPrintable(fixture.fileName()) << " to " << qPrintable(psd)
+                                   << ": " << qPrintable(fixture.errorString());
     ctrl.AddClip(psd, QStringLiteral("layers.psd"));
     QFile whole(psd), cut(dir + QStringLiteral("/cut.psd"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << qPrintable(psd) << ": " << qPrintable(whole.errorString());
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << qPrintable(cut.fileName()) << ": " << qPrintable(cut.errorString());
     cut.write(whole.read(400));
     cut.close();
     ctrl.AddClip(cut.fileName(), QStringLiteral("cut.psd"));
-    ASSERT_EQ(ctrl.clipCount(), 12);
+    ASSERT_EQ(ctrl.clipCount(), 12) << "the pane holds:" << clipList(*ctrl.pane());
     ctrl.SelectClip(5);
-    ASSERT_TRUE(ctrl.pane()->waitForDecodes());
+    ASSERT_TRUE(ctrl.pane()->waitForDecodes()) << "decodes did not all arrive:" << clipList(*ctrl.pane());
     QApplication::processEvents();
 
     const QImage shot = ctrl.grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(470, 400));
+    // Written before the checks below, some of which end the test when they fail.
+    const QByteArray outDir = qgetenv("TAVRINE_RENDER_DIR");
+    if (!outDir.isEmpty()) {
+        QDir().mkpath(QString::fromLocal8Bit(outDir));
+        const QString out = QString::fromLocal8Bit(outDir) + QStringLiteral("/thumbnails.png");
+        EXPECT_TRUE(shot.save(out, "PNG")) << "cannot write " << qPrintable(out);
+        EXPECT_EQ(QImageReader(out).size(), QSize(470, 400)) << "read back from " << qPrintable(out);
+    }
+    ASSERT_EQ(shot.size(), QSize(470, 400)) << "rendered " << shot.width() << " x " << shot.height();
     // Pane client starts 2 pixels in; thumbnail 5 is row 1, column 1 of 4 columns.
     const auto* pane = ctrl.pane();
     ASSERT_EQ(pane->lastLayout().columns, 4);
     const QPoint origin = pane->viewport()->mapTo(&ctrl, pane->clip(5)->pos());
-    EXPECT_EQ(origin, QPoint(2 + 4 + 114, 2 + 4 + 124));
+    EXPECT_EQ(origin, QPoint(2 + 4 + 114, 2 + 4 + 124))
+        << "thumbnail 5 is at (" << origin.x() << ", " << origin.y() << ")";
     // Frame fill left of the image box: highlight on the selected one, clip colour elsewhere.
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(8, 60)), QColor(0xAA, 0xBF, 0xBF));
+    EXPECT_EQ(shot.pixelColor(origin + QPoint(8, 60)), QColor(0xAA, 0xBF, 0xBF))
+        << pixelNote(shot, origin + QPoint(8, 60)) << clipList(*pane);
     const QPoint other = pane->viewport()->mapTo(&ctrl, pane->clip(4)->pos());
-    EXPECT_EQ(shot.pixelColor(other + QPoint(8, 60)), QColor(255, 255, 255));
+    EXPECT_EQ(shot.pixelColor(other + QPoint(8, 60)), QColor(255, 255, 255))
+        << pixelNote(shot, other + QPoint(8, 60)) << clipList(*pane);
     // The pane's background between cells.
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(-2, 60)), QColor(0xE0, 0xE8, 0xF0));
-
-    const QByteArray outDir = qgetenv("TAVRINE_RENDER_DIR");
-    if (!outDir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(outDir));
-        const QString out = QString::fromLocal8Bit(outDir) + QStringLiteral("/thumbnails.png");
-        ASSERT_TRUE(shot.save(out, "PNG"));
-        EXPECT_EQ(QImageReader(out).size(), QSize(470, 400));
-    }
+    EXPECT_EQ(shot.pixelColor(origin + QPoint(-2, 60)), QColor(0xE0, 0xE8, 0xF0))
+        << pixelNote(shot, origin + QPoint(-2, 60));
 }
